In the element tree, the tool tip lookup, the pointer-over query and mouse dispatch each write out the same search by hand: stop at an element that is not shown, ask the children in their order, then let the element answer for itself. These three must agree, or a tip could name one element while a press goes to another, yet a change to the search has to be made three times today. State that search in one place and have the three queries rely on it. Results must stay exactly as they are, including which visibility test each query uses.

Three member functions answer a question about a point by searching the element tree: GetToolTip, IsPointerOver and DispatchMouse. Each one first gives up if the element is not shown, then loops over children_ and returns true as soon as one child answers, and only then considers the element itself. The functions differ in what they ask and in what the element's own answer is, but the search around those parts is the same one written three times.

The weakness is that nothing in the code says these searches belong together. If the tip names the deepest element under the point while dispatch picks its listener in some other order, the user reads about one control and presses another. Today the agreement holds only because the three loops happen to match. Someone who wants to change the order, for example to ask the last child first, has to find all three loops, and forgetting one compiles without complaint.

I therefore want one function that owns the search: the visibility gate, the order of the children, the stop at the first answer, and the element's own turn at the end. Each query then supplies the two parts that really are its own, namely the question put to a child and the answer for itself. I call the function AnswerFromTree and put it in an unnamed namespace in this source file, because only these three queries need it and no declaration elsewhere has to change.

A more ambitious design would find the element under the point once and derive all three answers from it. I reject that, because GetToolTip and IsPointerOver are virtual, and a derived element may answer either of them in its own way. A search that bypassed those calls would silently ignore such overrides. Passing the question as a callable keeps the virtual call on each child, so an override still decides for its whole subtree. DispatchMouse is not virtual, but it calls GetInputListener and HitTestVisible, which are, and those calls stay as well.

The gates need care, because they are not identical. GetToolTip and IsPointerOver test IsHidden, whereas DispatchMouse tests IsVisible. By default IsVisible is the negation of IsHidden, but both are virtual, so a derived class can make them differ. Folding them into one test would look tidier and could change what such a class does. I pass the outcome in as a bool named shown, so each caller keeps its own test, which is evaluated once and before any child is asked, as now.

The second subtle point is what counts as an answer during dispatch. A plain element under the point has no listener, so its DispatchMouse returns false and the search goes on to later siblings and finally to the parent. The shared function must treat false as no answer here, not as a sign that nothing was hit. It does, since it looks only at the returned value. The comment explaining this rule stays in DispatchMouse, where it matters, while the general rule is described next to the shared function.

Take a shown parent with two children, A and then B, all three under the point, where A is a plain element and B is a widget. In the present DispatchMouse, A returns false, B sets listener to itself and returns true, and the parent is not consulted. With AnswerFromTree, std::ranges::any_of calls the question on A and gets false, calls it on B and gets true, and stops there; the || operator then skips the parent's own answer. The listener is B's in both cases.

For the same tree and point, and supposing no derived class overrides the query, GetToolTip gives A's type name both before and after, because A is asked first and its own HitTest succeeds. That differs from the dispatch result of B, but the difference comes from A having no listener, not from the order of the search. If the parent is hidden, the present code returns false before its loop. The new code passes false as shown and returns at the gate, so neither A nor B is asked and text keeps whatever the caller put in it.

The writes through reference parameters deserve a check too. GetToolTip assigns text only after HitTest succeeds, and that assignment moves unchanged into the callable for the element's own answer. DispatchMouse hands listener on by reference to the children and to GetInputListener. The callables capture by reference and run before AnswerFromTree returns, so nothing they capture can outlive the call. An element without children works as well, since any_of over an empty list is false and the element's own answer decides.

I constrain the two callables with std::predicate, so a callable with the wrong signature is reported at the call instead of deep inside any_of. That needs the standard headers for concepts and algorithms; std::ranges::any_of is already used in the mouse routing code, so the language level is not a problem. The children arrive as a const vector of unique_ptr, yet dereferencing such a pointer still gives a non-const GUIElement. This matters because DispatchMouse is a non-const member, while the other two callables take their child as const.

Callers should notice nothing. The tool tip code still receives its text from GetToolTip, the routing code still asks headers through IsPointerOver, and signatures and return values stay as they are. The number and order of the calls made on each element also stay the same, so a derived class that counts or records its queries would see the same sequence. The only cost is a pair of small callables per query, which an optimising compiler can probably inline.

A test should pin the shared rule through all three queries rather than through the helper. One useful case is a hidden parent with a shown child under the point: each query returns false, and both text and listener keep their earlier values. Another is the tree with A and B, where dispatch must reach B although A comes first. A third uses a point inside the parent but outside its children, where the tip is the parent's type name and IsPointerOver is true.

@@ -1,8 +1,31 @@
 // Element tree behaviour: drawing order, rectangles, hit tests, tool tips and mouse dispatch.
 #include "render/elements/gui_element.h"
 
+#include <algorithm>
+#include <concepts>
+#include <memory>
+#include <vector>
+
 #include "draw/gui_skin.h"
 #include "render/elements/gui_frame.h"
+
+namespace {
+
+// The one search behind the questions asked of an element tree about a point (tool tip, pointer over,
+// mouse dispatch), so that they agree on which element comes first:
+//   - an element that is not shown answers false, and nothing below it is asked;
+//   - children are asked before their parent, in the order they were added;
+//   - the first true ends the search, and a false passes the question on.
+// `askChild` puts the question to one child, which searches its own subtree; `askSelf` is the element's
+// own answer, wanted only when no child gave one. The caller decides what `shown` means for its question.
+template <std::predicate<GUIElement&> AskChild, std::predicate AskSelf>
+bool AnswerFromTree(bool shown, const std::vector<std::unique_ptr<GUIElement>>& children, AskChild askChild,
+                    AskSelf askSelf) {
+  if (!shown) return false;
+  return std::ranges::any_of(children, [&](const auto& child) { return askChild(*child); }) || askSelf();
+}
+
+}  // namespace
 
 // The shared per-frame state that elements and views read while they draw.
 GuiFrame g_guiFrame;
@@ -63,20 +86,20 @@
 bool GUIElement::GetInputListener(InputListener*&) { return false; }
 
 bool GUIElement::GetToolTip(platform::Point point, std::string& text) const {
-  if (IsHidden()) return false;
   // Children are asked first, so the tip is the type name of the deepest element under the point.
-  for (const auto& child : children_)
-    if (child->GetToolTip(point, text)) return true;
-  if (!HitTest(point)) return false;
-  text = GetTypeName();
-  return true;
+  const auto askChild = [&](const GUIElement& child) { return child.GetToolTip(point, text); };
+  const auto askSelf = [&] {
+    if (!HitTest(point)) return false;
+    text = GetTypeName();
+    return true;
+  };
+  return AnswerFromTree(!IsHidden(), children_, askChild, askSelf);
 }
 
 bool GUIElement::IsPointerOver(platform::Point point) const {
-  if (IsHidden()) return false;
-  for (const auto& child : children_)
-    if (child->IsPointerOver(point)) return true;
-  return HitTest(point);
+  const auto askChild = [&](const GUIElement& child) { return child.IsPointerOver(point); };
+  const auto askSelf = [&] { return HitTest(point); };
+  return AnswerFromTree(!IsHidden(), children_, askChild, askSelf);
 }
 
 void GUIElement::DrawFrame(platform::Device& device) {
@@ -87,13 +110,12 @@
 }
 
 bool GUIElement::DispatchMouse(platform::Point point, InputListener*& listener) {
-  if (!IsVisible()) return false;
   // A child that is under the point but has no listener returns false, so later siblings and then
   // this element still get their turn.
-  for (auto& child : children_)
-    if (child->DispatchMouse(point, listener)) return true;
+  const auto askChild = [&](GUIElement& child) { return child.DispatchMouse(point, listener); };
   // A plain element under the point gives no listener, which leaves the point to its parent.
-  return HitTestVisible(point) && GetInputListener(listener);
+  const auto askSelf = [&] { return HitTestVisible(point) && GetInputListener(listener); };
+  return AnswerFromTree(IsVisible(), children_, askChild, askSelf);
 }
 
 bool GUIWidget::GetInputListener(InputListener*& listener) {
